Maze files saved as UTF-8 are misjudged. A leading byte order mark gets a sound maze refused, with row 2 blamed, and a stray non-ASCII character is reported as a wrong row length. Sound mazes should load, and the log should point at the offending character.

parseMaze takes the number of cells in a row from `lines[r].size()`, which counts bytes. That is right for the ASCII characters of a maze, but a character outside ASCII takes two or more bytes in UTF-8, and a byte order mark puts three bytes in front of row 1. splitRows starts at offset 0 and keeps the mark, so the length comparison works with numbers that do not match what an author sees in a text editor.

Take a marked file with the rows `#####`, `#S.E#` and `#####`. Today `colums` becomes 8, and the error says that row 2 is 5 cells long but row 1 is 8, at column 6. Once the mark is skipped, `colums` is 5 and the rows agree. Now take the same maze without a mark and with `#S×E#` as row 2. That row is 6 bytes long, so today the complaint is a length of 6 against 5 at column 6. Under the new check it is unknown character 0xc3 at row 2 column 3, which is where the author has to look.

I treat the two cases differently because the mark is not something the author typed into the grid, whereas a stray character is a real mistake and must still be refused. Counting code points instead of bytes would fix the length, but parseMaze probably indexes the rows by byte when it fills the cells, so I prefer to stop at the first byte of 0x80 or above. Everything before that byte in the row is ASCII, so its offset plus one is the true column. I limit the check to such bytes, so a row with an ordinary wrong letter and a wrong length still gets the length message.

The check has to run before the length comparison, and it has to include row 1, because an overlong row 1 would otherwise put the blame on row 2. A file that holds just the mark yields no rows and is refused as such. Tests should pin down a marked maze that loads, and the row and column reported for a multi-byte character in row 1 and in a later row.

@@ -22,6 +22,10 @@
 // The rows are views into text, so they are valid only while its characters live.
 std::vector<std::string_view> splitRows(std::string_view text) {
   std::vector<std::string_view> rows;
+  // Some editors put a UTF-8 byte order mark before the text. Its three bytes are not cells, so the
+  // first row starts after them.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
   std::size_t at = 0;
   // With <= a final newline yields one more, empty row, which the loop below drops: "ab\ncd\n"
   // gives "ab", "cd" and "". A blank line between rows stays and makes the grid ragged.
@@ -48,7 +52,18 @@
   const int rows = static_cast<int>(lines.size());
   const int colums = static_cast<int>(lines[0].size());
   for (int r = 0; r < rows; ++r) {
-    const int len = static_cast<int>(lines[r].size());
+    // A character outside ASCII is several bytes in UTF-8. The length below counts bytes, so such a
+    // character is named here, before it can make the row look too long.
+    const std::string_view line = lines[r];
+    const auto odd =
+        std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (odd != line.end()) {
+      eng::log::error("Maze '{}' row {} column {}: unknown character 0x{:02x} (use # . S E)", file, r + 1,
+                      static_cast<int>(odd - line.begin()) + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(*odd)));
+      return std::nullopt;
+    }
+    const int len = static_cast<int>(line.size());
     if (len != colums) {
       // The column named is the first where the two rows differ: 7 cells against 9 gives column 8.
       eng::log::error("Maze '{}' row {} column {}: the row is {} cells long but row 1 is {}", file, r + 1,
